Several run-reading tests look at the first level of the result without checking that the text gave exactly one level. If the header were not recognised, they would index an empty vector, which is undefined behaviour instead of a clear failure, and a stray second level would go unnoticed. Other checks repeat the size test by hand, and the same "Level 1, A:" header is typed again and again. Please make the tests for apples, hours times and the removal of the words "apple" and "apples" share one way of reading a single level. A wrong level count should fail cleanly, and every present expectation should stay.

The tests for apples, for hours times and for the words taken out of a name all follow one pattern. They pass `lue` a short text with one header, take the first element of the returned vector and look at its runs. What they want to describe is the run lines, but each one also has to deal with the vector of levels around them.

The tests deal with that vector inconsistently. The test of the words "apple" and "apples" asserts `l.size()` and `t.size()` before it indexes. The apples test goes straight to `l[0]`, `n[0]`, `h[0]` and `x[0]`, and the test of bad hours fields does the same with `h[0]` and with `l[0]` inside its loop. In those places an empty result means reading past the end of an empty vector. That may crash the whole test binary, or it may report something unrelated to the real cause.

The opposite mistake is hidden as well. If a rejected line such as `  1:60:23,45 Carl` were somehow turned into a level of its own, `l[0]` would still be the level under the header, still with zero runs, and the check would pass. These texts are meant to hold one level, so the count belongs among the things the tests pin down.

I could add the missing `ASSERT_EQ(l.size(), 1u)` lines where they are absent. That would be correct, but it would spread the repetition further and leave the next test just as easy to write without the check. A small helper that returns the single level puts the rule in one place, and the doubled indexing `l[0].ajot()[0]` becomes shorter at the same time.

The helper, `lueYksi`, has to return a `Level`, and this limits which assertion it can use. The fatal `ASSERT_EQ` of the test library returns from the current function without a value, so it only works in functions that return void. I therefore use `EXPECT_EQ` on the size, which records the failure and carries on, and I stream the text into the message so that a failure inside the loop shows which input caused it.

Because the helper carries on after a failure, it must have something safe to return for an empty vector. `Level("")` is enough, since the constructor takes only a name and a new level has no runs. The callers that index runs assert the run count first, so they stop there in an orderly way. When there are two or more levels, the helper returns the first one, which is the level these tests look at today, but the test has already failed by then.

Most of the texts also share the literal header `Level 1, A:\n`, which says nothing about the case at hand. A second helper, `lueAjot`, puts that header before the given lines and returns the runs. It returns the vector by value, and this matters: `ajot()` gives a reference into a level that is a temporary there, so the runs must be copied before that level goes away. For a few runs in a test the copy costs nothing worth considering.

Two inputs keep their own headers and so call `lueYksi` directly. The first apples text ends its header line with `\r\n`, and that is part of what it tests, so replacing the header with a plain one would quietly weaken the check. The cup table text begins with `Level 2, B results:`, which probably leads the reader into a different kind of block, so it has to be passed as it stands too.

Take `  01:01:23,45 Eve` as an example. Today `lue` returns one level, `h[0].annaAjojenLkm()` is 1, and the run holds 61 minutes, 23 seconds and 45 hundredths. With `lueAjot`, the same text reaches the reader, `h.size()` is 1, and `h[0].aika` holds the same three values. Should the header ever stop being recognised, the present test indexes an empty vector, whereas the new one reports a size of 0 where 1 was expected and then stops at the run count.

The cases that expect no runs need some care, because an empty list could also come from the substitute level. For `  1:60:23,45 Carl` followed by `     1:00,00 Eve`, the present check sees one level with 0 runs. The new check sees an empty list of runs, and on its own that would not tell a rejected line from a missing level. The size expectation in `lueYksi` makes the difference, since a missing level has already failed the test by the time the empty list is compared with 0.

The expectation that `Pineapple` after a time leaves `Pine` has one more gap: it reads the first run without asserting that there is one. Its text holds a single run line, and the existing check already relies on that run being there, so a count of 1 follows, and I assert it before the name is read. The other run counts, names, times and apple counts keep the values they have now, and the comments that explain them remain true.

`lue` itself stays as it is, because tests that chain reads, pass existing levels or look at the console text need its full set of parameters. Nothing outside the tests is involved, and the inputs reach `lueStats` with the same characters as before. What remains to be checked when the tests run is that these texts really give one level each. I expect so, because the lines after each header contain no further `Level` text that could be taken for a header.

@@ -26,6 +26,19 @@
     if (konsoli)
         *konsoli = out.str();
     return levelit;
+}
+
+// Reads a text that must give exactly one level and returns that level. Any other count fails the
+// test; with no level at all the result is an unnamed level without runs, safe to look at.
+Level lueYksi(const std::string &teksti) {
+    const auto levelit = lue(teksti);
+    EXPECT_EQ(levelit.size(), 1u) << teksti;
+    return levelit.empty() ? Level("") : levelit.front();
+}
+
+// The runs read from the given lines when they follow one plain header.
+std::vector<Ajo> lueAjot(const std::string &rivit) {
+    return lueYksi("Level 1, A:\n" + rivit).ajot();
 }
 } // namespace
 
@@ -122,61 +135,61 @@
     // Apple counts, "1 apple" included, and hh:mm:ss times before a name are runs, and two
     // comma-separated names make a multiplayer run; "Pineapple 0:10,00", with text first, ends the
     // block, and CRLF endings read like plain ones.
-    auto l = lue("Level 1, A:\r\n    5 apples    Eve\r\n     1 apple Frank\r\n    00:14:50    "
-                 "Ann, Bob\r\n  Pineapple 0:10,00\r\n");
-    ASSERT_EQ(l[0].annaAjojenLkm(), 3u);
-    EXPECT_EQ(l[0].ajot()[0].aika, Aika("5"));
-    EXPECT_EQ(l[0].ajot()[1].nimi, "Frank");
-    EXPECT_TRUE(l[0].ajot()[2].multiplayer());
-    auto n = lue("Level 1, A:\n  0:10,00 Pineapple\n");
+    auto l = lueYksi("Level 1, A:\r\n    5 apples    Eve\r\n     1 apple Frank\r\n    00:14:50"
+                     "    Ann, Bob\r\n  Pineapple 0:10,00\r\n");
+    ASSERT_EQ(l.annaAjojenLkm(), 3u);
+    EXPECT_EQ(l.ajot()[0].aika, Aika("5"));
+    EXPECT_EQ(l.ajot()[1].nimi, "Frank");
+    EXPECT_TRUE(l.ajot()[2].multiplayer());
+    auto n = lueAjot("  0:10,00 Pineapple\n");
+    ASSERT_EQ(n.size(), 1u);
     // "apple" is taken out of the name, so "Pineapple" after a time leaves "Pine".
-    EXPECT_EQ(n[0].ajot()[0].nimi, "Pine");
+    EXPECT_EQ(n[0].nimi, "Pine");
     // Times of an hour or more, in the game's and in this program's own layout.
-    auto h = lue("Level 1, A:\n    01:01:23:45 Carl\n  1:01:23,45 Dan\n     1:00,00 Eve\n");
-    ASSERT_EQ(h[0].annaAjojenLkm(), 3u);
+    auto h = lueAjot("    01:01:23:45 Carl\n  1:01:23,45 Dan\n     1:00,00 Eve\n");
+    ASSERT_EQ(h.size(), 3u);
     // 01:01:23:45 is 1 hour and 1 minute, stored as 61 minutes, and 1:01:23,45 prints back in the
     // same layout.
-    EXPECT_EQ(h[0].ajot()[0].aika.minuutit, 61u);
-    EXPECT_EQ(h[0].ajot()[1].aika.str(), "  1:01:23,45");
+    EXPECT_EQ(h[0].aika.minuutit, 61u);
+    EXPECT_EQ(h[1].aika.str(), "  1:01:23,45");
     // Anything else with seven or more digits still ends the block.
-    auto x = lue("Level 1, A:\n  1:02:03:04:05 Carl\n     1:00,00 Eve\n");
-    EXPECT_EQ(x[0].annaAjojenLkm(), 0u);
+    auto x = lueAjot("  1:02:03:04:05 Carl\n     1:00,00 Eve\n");
+    EXPECT_EQ(x.size(), 0u);
 }
 
 TEST(LueStats, TheWordsAppleAndApplesGoOutOfTheLineInThatOrder) {
     // "apples" goes first, then "apple", also one that taking "apples" out made.
-    auto l = lue("Level 1, A:\n  0:10,00 Xapplesapple\n  0:11,00 Yappapplesle\n"
-                 "  0:12,00 Zapplez\n  7 apples Appleseed Ann\n");
-    ASSERT_EQ(l.size(), 1u);
-    ASSERT_EQ(l[0].ajot().size(), 4u);
-    EXPECT_EQ(l[0].ajot()[0].nimi, "X");
-    EXPECT_EQ(l[0].ajot()[1].nimi, "Y");
-    EXPECT_EQ(l[0].ajot()[2].nimi, "Zz");
-    EXPECT_EQ(l[0].ajot()[3].nimi, "Appleseed Ann");
-    EXPECT_EQ(l[0].ajot()[3].aika.omenat, 7u);
+    auto l = lueAjot("  0:10,00 Xapplesapple\n  0:11,00 Yappapplesle\n"
+                     "  0:12,00 Zapplez\n  7 apples Appleseed Ann\n");
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].nimi, "X");
+    EXPECT_EQ(l[1].nimi, "Y");
+    EXPECT_EQ(l[2].nimi, "Zz");
+    EXPECT_EQ(l[3].nimi, "Appleseed Ann");
+    EXPECT_EQ(l[3].aika.omenat, 7u);
     // In a cup table the word "apples" after the player is dropped from the name, and the time is
     // taken from its own column.
-    auto t = lue("Level 2, B results:\n Pos. Player Time\n-----\n 1. Bob apples  0:09,00  100\n");
-    ASSERT_EQ(t.size(), 1u);
-    ASSERT_EQ(t[0].ajot().size(), 1u);
-    EXPECT_EQ(t[0].ajot()[0].nimi, "Bob");
-    EXPECT_EQ(t[0].ajot()[0].aika.str(), "     0:09,00");
+    auto t = lueYksi("Level 2, B results:\n Pos. Player Time\n-----\n"
+                     " 1. Bob apples  0:09,00  100\n");
+    ASSERT_EQ(t.annaAjojenLkm(), 1u);
+    EXPECT_EQ(t.ajot()[0].nimi, "Bob");
+    EXPECT_EQ(t.ajot()[0].aika.str(), "     0:09,00");
 }
 
 TEST(LueStats, HoursTimesWithABadFieldEndTheBlock) {
     // A two-digit hour with the comma before the hundredths reads too.
-    auto h = lue("Level 1, A:\n  01:01:23,45 Eve\n");
-    ASSERT_EQ(h[0].annaAjojenLkm(), 1u);
+    auto h = lueAjot("  01:01:23,45 Eve\n");
+    ASSERT_EQ(h.size(), 1u);
     // One hour and one minute give 61 minutes, with 23 seconds and 45 hundredths.
-    EXPECT_EQ(h[0].ajot()[0].aika.minuutit, 61u);
-    EXPECT_EQ(h[0].ajot()[0].aika.sekunnit, 23u);
-    EXPECT_EQ(h[0].ajot()[0].aika.sadasosat, 45u);
+    EXPECT_EQ(h[0].aika.minuutit, 61u);
+    EXPECT_EQ(h[0].aika.sekunnit, 23u);
+    EXPECT_EQ(h[0].aika.sadasosat, 45u);
     // Seven or more digits that are no hours time (a three-digit hour, sixty minutes or
     // seconds, a zero hour, a wrong separator): no run.
     for (const char *aika :
          {"123:01:23,45", "1:60:23,45", "1:01:60,45", "0:01:23,45", "1:01:23.45", "1:01,23,45"}) {
-        auto l = lue(std::string("Level 1, A:\n  ") + aika + " Carl\n     1:00,00 Eve\n");
-        EXPECT_EQ(l[0].annaAjojenLkm(), 0u) << aika;
+        auto l = lueAjot(std::string("  ") + aika + " Carl\n     1:00,00 Eve\n");
+        EXPECT_EQ(l.size(), 0u) << aika;
     }
 }
 
